The tab strip gives no sign of which tab the pointer is on. Tabs that are not current are all painted alike, so in a crowded row of narrow tabs it is hard to tell which one a click will select. While the strip is enabled, a tab under the pointer that is not current should stand out from its neighbours, and it should lose that look when the pointer leaves it. The current tab should keep the look it has now. Moving the pointer along the tabs should not cause the page below to be repainted.

The painting loop in paintEvent knows only two kinds of tab. `selected` compares the loop index with `m_model.current()`, and the fill is `palette().base()` for the selected tab and `palette().button()` for the rest. The frame is drawn in `QPalette::Mid` either way. Nothing in that loop asks where the pointer is, so the tab about to be clicked looks exactly like its neighbours.

This matters most where tabs are narrow. The result tabs of the main window include an index of 20, and a test expects that tab to sit in the same row as the first one. With that many tabs side by side, the boundary between two of them is a thin line, and a user who aims badly learns of it only after the wrong page has opened.

The strip first has to hear about the pointer. Setting `Qt::WA_Hover` in the constructor makes Qt send `HoverEnter`, `HoverMove` and `HoverLeave` to the widget, and the existing `event` override is a natural place to receive them, because it already handles tooltips there. Mouse tracking would be the alternative, but it delivers ordinary mouse moves to the strip, and pointer movement over a page would then not reach it reliably. Hover moves over a child are also passed to a parent that has the attribute, so the strip learns when the pointer slides down onto a page.

Next is the question of what to remember. The obvious choice is the index of the hovered tab, but that index goes stale when the layout changes under a resting pointer, for example when a tab is hidden or a caption changes. The header comment says layout is computed on each call and not stored, and I want to respect that. So I keep the pointer position instead, and painting asks which tab's rectangle contains it at that moment. Any full repaint after a layout change then picks the right tab by itself.

The position belongs to one strip, and a program can have several, so a variable at file scope would be wrong. I store it as a dynamic property named by `kHoverPos`, which keeps the class declaration as it is. The cost is a small property-change event on each hover move, which is acceptable at the rate a pointer moves. `QVariant` gets its own include because the position is read back through it.

When the pointer is away, the stored value is `kNowhere`, the point (-1, -1). It lies outside every tab, because no tab has a negative coordinate. `hoverPos` also returns it before any hover event has arrived, when the property does not exist yet. Both the painting and the event code can therefore use a plain point without a separate flag for whether it is valid.

For the look, I fill the hovered tab with the colour halfway between the button and base colours, so it reads as a step towards the current tab. With a button colour of (240, 240, 240) and a base colour of (255, 255, 255), `halfway` gives (247, 247, 247), since 495 / 2 is 247 in integer arithmetic. That step is faint, and in a theme where the two colours are equal it disappears altogether. The frame of the hovered tab is therefore drawn in `QPalette::Highlight` instead of `QPalette::Mid`.

The current tab is excluded on purpose. A hover look promises that a click will change something, and clicking the tab that is already current does not select another one. For the same reason a disabled strip shows no hover: paintEvent uses `kNowhere` when `isEnabled()` is false.

Repainting needs care, because the pages are children of the strip. An `update()` of the whole strip also covers the page area, and a page may hold something costly to draw. I therefore compare the tab under the old position with the tab under the new one, and invalidate just those two rectangles when they differ. The base class probably answers enter and leave with a repaint of the whole widget, which is what `WA_Hover` is documented to cause, so I return true for the hover events and do not pass them on.

The rectangle to invalidate is not quite the tab rectangle. Take a tab at `QRect(151, 0, 150, 26)`. paintEvent turns it into `r`, which is `QRect(151, 1, 149, 26 - 1)`, and `drawRect` with a one-pixel pen draws its last column at x = 300 and its last line at y = 26. The tab itself ends at y = 25, so the bottom line of the frame would keep its old colour if I invalidated just the tab. Adding one pixel at the bottom gives `QRect(151, 0, 150, 27)`, which covers it.

Now take a pointer that rests at (200, 10) on that tab, which is not current, and whose right neighbour is at `QRect(301, 0, 150, 26)`. Today the tab is filled with the button colour and framed in `Mid`, and moving the pointer to (310, 10) changes nothing on screen. With hover handling, the tab at (200, 10) has the halfway fill and the highlight frame. A move to (210, 12) stores the new point and repaints nothing, while a move to (310, 10) repaints both tabs and the look passes to the neighbour.

Pages can cover part of the tab rows, because `setPageRect` pins the page area wherever a caller wants it, and the result tabs do pin theirs. A click on such an overlap goes to the page, so the tab beneath should not light up. `childAt` finds a visible page under the pointer, and the position is then recorded as `kNowhere`. The same check serves the ordinary case of a pointer over the page below the tabs.

A strip can also be hidden while the pointer is on it, for instance when its window closes, and a leave event may not follow. If the old position survived, the strip would reappear with a tab lit and no pointer near it. I clear the position on `QEvent::Hide` as well, but let that event continue to `QWidget::event`, because the base class has its own work to do on hiding.

Clicks, signals, tooltips and tab geometry do not depend on any of this, so tests that click at the centre of a `tabRect` should be unaffected. A new test could send a `QHoverEvent` over a tab that is not current, grab the strip and check that a pixel near that tab's left edge differs from the same pixel beforehand. It should then check that the pixel returns to its old value after a leave event, and that hovering the current tab changes nothing. A further case worth pinning down is hiding a tab to the left while the pointer rests, since the look must then follow whichever tab has moved under it.

@@ -4,11 +4,14 @@
  * the model records the old current tab and then calls sync(). sync() lays every page into the
  * page area, shows only the current tab's page, repaints, and emits currentChanged when the
  * current tab moved. Layout is not stored: tabRects() computes it from the model and width on each
- * call, and hit tests, tooltips and painting all use it.
+ * call, and hit tests, tooltips and painting all use it. For the hover look the strip remembers
+ * where the pointer is, not which tab it is on, so a layout that changes under a resting pointer
+ * still lights the right tab.
  */
 #include "shell/tab_strip.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -16,6 +19,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt_text.h"
@@ -32,6 +36,8 @@
         m_pages.push_back(page);
     }
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Hover events tell event() where the pointer is, also while it moves over a page.
+    setAttribute(Qt::WA_Hover);
     // Passing the current index as the previous one keeps construction from emitting
     // currentChanged.
     sync(m_model.current());
@@ -115,6 +121,22 @@
 constexpr int kCaptionPadding = 12;
 // The widest caption a tab of a row shared by captions makes room for: six Chinese characters.
 const QString kWidestCaption = QStringLiteral("汉汉汉汉汉汉");
+
+// The dynamic property of a strip that holds the pointer's position over its tabs.
+constexpr char kHoverPos[] = "hoverPos";
+// The position kept while the pointer is away from the strip or over a page: a point on no tab.
+constexpr QPoint kNowhere(-1, -1);
+
+// Where the pointer is over `strip`, in its coordinates; kNowhere before the first hover event.
+QPoint hoverPos(const QWidget* strip) {
+    const QVariant pos = strip->property(kHoverPos);
+    return pos.isValid() ? pos.toPoint() : kNowhere;
+}
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 }  // namespace
 
@@ -199,11 +221,19 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area.adjusted(-2, -2, 1, 1));
     const QColor text = captionColor();
+    // A disabled strip takes no clicks, so it does not light a tab either.
+    const QPoint pointer = isEnabled() ? hoverPos(this) : kNowhere;
     for (const auto& [i, tab] : tabRects()) {
         const QRect r = tab.adjusted(0, 1, -1, 0);
         const bool selected = i == m_model.current();
-        painter.fillRect(r, selected ? palette().base() : palette().button());
-        painter.setPen(palette().color(QPalette::Mid));
+        // The hover look says that a click selects this tab, so the current tab never has it.
+        const bool hovered = !selected && tab.contains(pointer);
+        if (hovered)
+            painter.fillRect(r, halfway(palette().color(QPalette::Button), palette().color(QPalette::Base)));
+        else
+            painter.fillRect(r, selected ? palette().base() : palette().button());
+        // The frame changes too: in some themes the button and base colours are the same.
+        painter.setPen(palette().color(hovered ? QPalette::Highlight : QPalette::Mid));
         painter.drawRect(r);
         const QFont f = captionFont(selected);
         painter.setFont(f);
@@ -255,6 +285,32 @@
         // The event is taken in both cases, so the base class never shows a tooltip of its own.
         return true;
     }
+    const QEvent::Type type = event->type();
+    const bool pointerOver = type == QEvent::HoverEnter || type == QEvent::HoverMove;
+    // A strip hidden under the pointer may get no leave event, so hiding counts as leaving.
+    if (pointerOver || type == QEvent::HoverLeave || type == QEvent::Hide) {
+        QPoint pos = kNowhere;
+        if (pointerOver) {
+            pos = static_cast<QHoverEvent*>(event)->position().toPoint();
+            // A pinned page area may cover tabs; there a click goes to the page, not to the tab.
+            if (childAt(pos)) pos = kNowhere;
+        }
+        const int before = tabAt(hoverPos(this));
+        const int now = tabAt(pos);
+        setProperty(kHoverPos, pos);
+        if (now != before) {
+            // Only the two tabs are repainted: an update of the whole strip would repaint the
+            // shown page with it.
+            for (const int tab : {before, now}) {
+                // Empty for -1, when the pointer was or is over no tab.
+                const QRect r = tabRect(tab);
+                // The bottom line of a tab's frame is drawn one pixel below the tab.
+                if (!r.isEmpty()) update(r.adjusted(0, 0, 0, 1));
+            }
+        }
+        // Hover events stop here, since the base class may repaint the whole strip for them.
+        if (type != QEvent::Hide) return true;
+    }
     return QWidget::event(event);
 }
 
